When two pictures that should be identical are not, the full-pixel comparison in the sprite tests reports only that it was false. The ground tile check reports how many edge pixels differ, but not where. Whoever draws the sprites then has to search the whole picture or contact sheet by eye. A failed comparison should give both sizes if they differ, and otherwise the number of differing pixels plus the position and both colours of the first one. The tile edge check should report the same way, and the reporting itself needs a test.

SamePixels answers with a plain bool. It compares width and height, then runs std::equal over the raw bytes, and every reason for a mismatch ends up as the same false. Inside EXPECT_TRUE, that gives a failure text with the expression, an actual value of false and an expected value of true. A size mismatch, a single wrong pixel and a completely different drawing all read alike.

This matters most for the contact sheet, where the picture read back from the PNG is compared with the one built in memory. The sheet holds the whole set of shipped sprites, so knowing that something in it differs is a poor starting point. With a column, a row and the two colours, I can open the file and go straight to the place.

The ground tile test has a similar gap in another form. It walks over both pictures itself, decides which pixels belong to the 6 pixel band along the sides, and counts the ones that differ. The count gives one failure per variant, which is good, but it still says nothing about which side or corner is wrong. That loop is also a second pixel comparison in the same file, with its own size checks in front.

GoogleTest already has the right type for this: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message after the false. So I keep the name SamePixels and the order of its first two parameters, and change what it returns. The assertions that wrap it in EXPECT_TRUE go on compiling as they stand. The alternative is to stream a description at each place that compares pictures, but then each assertion has to remember to do it, and the wording drifts apart.

To let the tile test share the function, I add an optional third parameter, the band width. Without it, every pixel is compared. With it, a pixel counts only if it lies within that many columns or rows of some side, which is the same condition the tile loop uses today. I prefer std::optional over a special number such as 0 or -1, because 0 has a natural meaning of its own: an empty band.

Take two 8 by 6 pictures filled with (10, 20, 30, 255), where the second has (10, 20, 99, 255) at column 4, row 3 and (0, 0, 0, 0) at column 7, row 5. The present function returns false and nothing more. The new one fails with "differing pixels: 2, first at column 4, row 3: (10, 20, 30, 255) against (10, 20, 99, 255)". With a band of 2, the pixel at column 4, row 3 is skipped, since the band covers columns 0, 1, 6 and 7 and rows 0, 1, 4 and 5. The message then reports one pixel, at column 7, row 5.

The size check has to stay in front, though for a different reason than before. Today it protects std::equal, which takes its length from the first picture alone. The new loop reads through At, which returns a transparent pixel for a position outside the picture, so nothing is overrun. But a picture with an additional transparent strip could then pass for an equal one. An 8 by 6 picture against a 6 by 8 one is a useful case, because both hold the same number of bytes, and it now fails with "sizes differ: 8x6 against 6x8".

Other details need care. The channels are uint8_t, and a stream prints such a value as a character, so the text goes through std::to_string. "First" means row by row from the top, which matches how Bitmap stores its rows. Two empty pictures of equal size still compare as equal, because the loop finds nothing that differs. A band at least half as wide as the picture simply covers all of it.

In the tile test, the two size assertions and the counting loop give way to one EXPECT_TRUE with the band passed in. The check is as strict as before: sizes must match and no band pixel may differ. One thing does change. A size mismatch used to stop the test through ASSERT_EQ, whereas now it is recorded and the remaining variants are still examined. That is safe here, since the comparison returns before it reads any pixel, and it reports more in one run. The message keeps the id of variant 0, so the failure still says which tile it was measured against.

The contact sheet assertion also gets the path of the written file in its message. A column and a row are useful only together with the picture they refer to, and this is the one comparison where that picture exists on disk. Reading pixel by pixel costs more than comparing one block of bytes, but even for a large sheet it is a single pass, so I expect the difference to be negligible in a test.

The comparison now has logic worth testing, and a mistake in it would weaken the tests that depend on it. I want a small test that builds Bitmaps directly, without JSON or a library. It should pin down that equal pictures pass, that an inner difference is ignored when a band is given but found without one, that the count and the first position are right, and that swapped dimensions are refused. Checking the exact message text is reasonable here, because the text is the whole point and it is written in this same file.

Finally, the opening comment says that the first test stands apart from the library tests. With the new test placed right after it, two tests stand apart, so that sentence has to be adjusted. The new test must not go at the end, because the comment also says that the last two tests load the shipped sprite file. The include of algorithm serves std::equal, and probably nothing else here, so it can give way to optional and string, which the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite definitions from JSON, has the library turn them into bitmaps, and checks the
- * pixels, the generated ids and the reported errors. The first test stands apart and feeds the
- * expression evaluator directly. Tests with small valid JSON go through LoadOk, while those on
+ * pixels, the generated ids and the reported errors. The first two tests stand apart: one feeds the
+ * expression evaluator directly, the other checks the picture comparison that later tests rely on.
+ * Tests with small valid JSON go through LoadOk, while those on
  * broken input read ContentErrors themselves. The last two load the shipped sprite file from
  * HOLDOUT_CONTENT_DIR, so a change to the art alone can make them fail. Each test builds its own
  * library, so their order does not matter.
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/render/SpriteExpression.h"
 
@@ -38,11 +40,34 @@
     return true;
 }
 
-// The size check has to come first: std::equal takes its length from a alone and would otherwise
-// run over a b of another size.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Data(), a.Data() + static_cast<size_t>(a.Pitch()) * a.Height(), b.Data());
+// Compares all four channels. A failure says how many pixels differ and shows the first one, going
+// row by row from the top, so that it can be found in the picture. With a band, only the pixels
+// within that many columns or rows of a side are compared.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b,
+                                    std::optional<int> band = std::nullopt) {
+    // The size check has to come first: At gives a transparent pixel outside a picture, which could
+    // pass for a match.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " against " << b.Width() << "x" << b.Height();
+    // Uses std::to_string because a stream prints a uint8_t as a character.
+    auto text = [](Bitmap::Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool compared = !band || x < *band || y < *band || x >= a.Width() - *band ||
+                                  y >= a.Height() - *band;
+            if (!compared || a.At(x, y) == b.At(x, y)) continue;
+            if (++differing == 1)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        text(a.At(x, y)) + " against " + text(b.At(x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
 }
 
 const double Pi = 3.14159265358979;
@@ -91,6 +116,25 @@
         EXPECT_FALSE(SpriteExpression::Evaluate(bad, lookup, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(PictureComparison, NamesTheSizesOrTheFirstDifferingPixel) {
+    Bitmap a(8, 6);
+    a.Fill({10, 20, 30, 255});
+    Bitmap b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    // A band of 2 covers columns 0, 1, 6 and 7 and rows 0, 1, 4 and 5, so it leaves this pixel out.
+    b.Set(4, 3, {10, 20, 99, 255});
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_TRUE(SamePixels(a, b, 2));
+    b.Set(7, 5, {0, 0, 0, 0});
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "differing pixels: 2, first at column 4, row 3: (10, 20, 30, 255) against (10, 20, 99, 255)");
+    EXPECT_STREQ(SamePixels(a, b, 2).message(),
+                 "differing pixels: 1, first at column 7, row 5: (10, 20, 30, 255) against (0, 0, 0, 0)");
+    // Both sizes hold the same number of bytes, yet they are different pictures.
+    EXPECT_FALSE(SamePixels(a, Bitmap(6, 8)));
+    EXPECT_STREQ(SamePixels(a, Bitmap(6, 8)).message(), "sizes differ: 8x6 against 6x8");
 }
 
 TEST(SpriteLibrary, FramesBasesAndVariantsShareOneDrawing) {
@@ -459,7 +503,7 @@
     ASSERT_TRUE(back) << error;
     // ContactSheet is called with its defaults, so this holds only while they give the same sheet
     // as the arguments passed to WriteContactSheet.
-    EXPECT_TRUE(SamePixels(*back, lib.ContactSheet()));
+    EXPECT_TRUE(SamePixels(*back, lib.ContactSheet())) << "read back from " << sheet;
 }
 
 // The ground is laid from a tile's variants in any order: every variant must meet every other one (and
@@ -488,22 +532,9 @@
         for (int k = 1; lib.Has(stem + std::to_string(k)); ++k) {
             SCOPED_TRACE(stem + std::to_string(k));
             const Bitmap& other = lib.Get(stem + std::to_string(k));
-            // The sizes are asserted before the loops, because both pictures are read at
-            // coordinates taken from the first.
-            ASSERT_EQ(other.Width(), first.Width());
-            ASSERT_EQ(other.Height(), first.Height());
-            // Counting the pixels gives one failure per variant instead of one for each differing
-            // pixel.
-            int differing = 0;
-            for (int y = 0; y < first.Height(); ++y)
-                for (int x = 0; x < first.Width(); ++x) {
-                    // On a tile 64 pixels wide these are columns 0 to 5 and 58 to 63, and rows
-                    // likewise. Corners belong to the band too, as four tiles meet there.
-                    const bool edge = x < Band || y < Band || x >= first.Width() - Band ||
-                                      y >= first.Height() - Band;
-                    if (edge && !(first.At(x, y) == other.At(x, y))) ++differing;
-                }
-            EXPECT_EQ(differing, 0) << "pixels of the edge band that differ from " << id;
+            // On a tile 64 pixels wide the band is columns 0 to 5 and 58 to 63, and rows likewise.
+            // Corners belong to it too, as four tiles meet there.
+            EXPECT_TRUE(SamePixels(first, other, Band)) << "in the edge band, compared with " << id;
         }
     }
     // Without this the test would pass with nothing compared if no id matched the naming pattern.
